The tests of the DXF table imports say little about what the `replace` argument does when a second file meets a drawing that already has entries. Cover both modes with a second file that redefines some names and brings new ones, for linetypes, text styles, layers, blocks and dimension styles. Without replace, existing entries must stay and new ones must be added. With replace, the table must hold the second file's definitions and lose the old ones. Also cover a second document import without replace and reopening with replace, and correct the misleading comment about layer 0's colour.

The table importers take a `replace` flag, and the flag only matters when the table already has entries. I know from their declared contract that, with replace, the table is emptied first, and that without it an entry whose name the table holds is skipped. A merge that goes wrong there silently changes a user's linetypes or layers, so both halves of the contract deserve checks against content that really differs.

The block test shows the gap well. At its end it confirms that `table.Find("RIB")` still gives the same object after an import without replace, and that an empty `HDXFDRAWING` gives 0. The definition being imported, however, is the one the table already has. Address equality proves that the object is not recreated, but no different base point competes with the existing one, and no new block arrives beside it.

The cause is that the tests lack a conflicting second file. With identical input, "skipped" and "overwritten with the same values" look alike for most fields. Emptying the table is equally hard to observe unless some entry exists in only one of the two files.

I therefore want a companion to `kTables`, named `kNextTables`, in which DASHDOT, Simplex and Hull keep their names but change their contents, while CENTER, Notes and Deck are new. It deliberately has no FULL and no Other. These two absences tell emptying a table apart from overwriting the entries that match.

A cheaper way would be to alter a field of an existing record by hand and import the same file again. That shows that a record is preserved, but it says nothing about new names, and it needs a mutable record from each table. A second file exercises the importers through their normal input and suits all the tables alike, so I prefer it.

For the first three tables, one test can run the same steps for `false` and `true` on a fresh drawing each time, with `SCOPED_TRACE` naming the mode. The expected value then depends on `replace` in the assertion itself, which puts the two outcomes side by side. Sharing one drawing between the modes would let the first pass influence the second.

Take Hull as an example. The first file gives it lineweight 30, stored as 150, and a negative colour that switches it off. The second file gives lineweight 50 and colour 5. Joining must leave 150 and the layer off, whereas replacing must give 250 and the layer on. DASHDOT works the same way: its dash list stays at four entries after joining, and has three after replacing, because two pattern elements follow the leading entry.

Text styles need one extra step. Simplex goes from the font romans with height 3 to isocp with height 6, since the fixed height of 4 is multiplied by 1.5. Both files define Simplex, though, so Simplex alone cannot show that the table is emptied. Importing the first file again with replace settles it, because Notes must then disappear and Simplex must return to romans.

Layer 0 is the exception. The present comment explains the expected colour 7 by saying that the DXF colour number is not stored as it stands. The actual reason is that a replaced table restarts with a default layer "0", which keeps its settings against the file's layer of that name. The comment should say so, and the new test should expect 7 in both modes even though the second file gives colour 3.

For blocks, the second file places the base point of Rib at (5, 6) and adds Keel. Without replace the table must hold two definitions, and Rib must be the same object with its base still at (2, 3). With replace the base must be (5, 6). Importing the first file with replace after that must bring the count back to 1, which Keel would prevent if the table were not emptied.

Pointer lifetime needs care here. Once a table is replaced, a pointer to an old definition or style may no longer be valid, so each lookup after a replacing import has to be made anew. The check that Rib is still the same object should also be fatal on failure, because the lines after it read through `rib`.

Dimension styles can follow the end of their own test, where the drawing already has Arch with the suffix mm and the text height 3.5. A second file gives it cm and 5 and adds Plan. It also defines the text style Standard, because the style's font probably comes from there when the record names none. The dimension's own style is checked before any of this, so replacing the table cannot disturb those assertions.

The document level deserves two short checks. After the first bare file the extents are 3 wide, so a second line to (6, 8) imported without replace must give two entities and a width of 6, and the linetype table must not grow, because the default is only supplied to an empty table. For `OpenDxf`, the join leaves three entities, and opening once more with replace must return to two, with the circle at index 1 and the unit still inch.

I leave two things open on purpose. An empty drawing handle combined with replace is not checked, because the contract's "changing nothing further" does not clearly say whether the table is emptied before the refusal. I also avoid comparing Hull's linetype index after a join, since that would tie the test to how the linetype table orders its additions. Deck's index is compared with a fresh `IndexOfName` lookup instead, which holds in either case.

@@ -40,6 +40,22 @@
     {70, "0"},         {62, "1"},      {6, "DASHDOT"}, {0, "LAYER"},   {2, "Hull"},   {70, "0"},
     {62, "-5"},        {6, "DASHDOT"}, {370, "30"},    {0, "LAYER"},   {2, "Other"},  {70, "0"},
     {62, "2"},         {6, "GONE"},    {0, "ENDTAB"}};
+
+// A second file for a drawing that already holds kTables: DASHDOT, Simplex and Hull are defined
+// differently, CENTER, Notes and Deck are new. FULL and Other are left out, so that finding them
+// tells whether a table was emptied first.
+const Groups kNextTables = {
+    {0, "TABLE"},   {2, "LTYPE"},     {0, "LTYPE"},       {2, "DASHDOT"}, {70, "0"},        {3, "Long dash"},
+    {72, "65"},     {73, "2"},        {40, "3"},          {49, "2"},      {49, "-1"},       {0, "LTYPE"},
+    {2, "CENTER"},  {70, "0"},        {3, "Centre line"}, {72, "65"},     {73, "2"},        {40, "1.5"},
+    {49, "1"},      {49, "-0.5"},     {0, "ENDTAB"},      {0, "TABLE"},   {2, "STYLE"},     {0, "STYLE"},
+    {2, "Simplex"}, {70, "0"},        {40, "4"},          {41, "1"},      {50, "0"},        {71, "0"},
+    {42, "2.5"},    {3, "isocp.shx"}, {0, "STYLE"},       {2, "Notes"},   {70, "0"},        {40, "4"},
+    {41, "1"},      {50, "0"},        {71, "0"},          {42, "2.5"},    {3, "arial.ttf"}, {0, "ENDTAB"},
+    {0, "TABLE"},   {2, "LAYER"},     {0, "LAYER"},       {2, "0"},       {70, "0"},        {62, "3"},
+    {6, "CENTER"},  {0, "LAYER"},     {2, "Hull"},        {70, "0"},      {62, "5"},        {6, "CENTER"},
+    {370, "50"},    {0, "LAYER"},     {2, "Deck"},        {70, "0"},      {62, "4"},        {6, "CENTER"},
+    {370, "20"},    {0, "ENDTAB"}};
 
 // A style's font is the font file without its font-file extension; the export writes bare names, which
 // come back as they stand.
@@ -117,8 +133,8 @@
   ASSERT_EQ(ImportDxfLayers(dxf.h, linetypes, layers, true), 1);
   const CLayer* zero = layers.FindByName("0");
   ASSERT_NE(zero, nullptr);
-  // The file gives layer 0 the colour 1, yet 7 is expected, so the DXF colour number is not stored
-  // as it stands.
+  // The file gives layer 0 the colour 1, yet 7 is expected: with replace the table restarts with a
+  // default layer "0", which keeps its settings against the file's layer of that name.
   EXPECT_EQ(zero->m_nColor, 7u);
   const CLayer* hull = layers.FindByName("HULL");
   ASSERT_NE(hull, nullptr);
@@ -144,6 +160,62 @@
   CRBKCurves other;
   ASSERT_EQ(ImportDxfLayers(dxf.h, none, *other.GetLayerTable(), true), 1);
   EXPECT_EQ(other.GetLayerTable()->FindByName("HULL")->m_nLinetype, -3);
+}
+
+// A second file meets tables that are already filled. Without replace an entry whose name the table
+// holds is skipped and a new one is added; with replace the table is emptied first.
+TEST(DxfImportTables, SecondFileJoinsOrReplacesTheTables) {
+  dxftest::Drawing first, next;
+  ASSERT_EQ(dxftest::Load(first.h, dxftest::Text(dxftest::File(kTables, {}))), 1);
+  ASSERT_EQ(dxftest::Load(next.h, dxftest::Text(dxftest::File(kNextTables, {}))), 1);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "join");
+    CRBKCurves drawing;
+    CLinetypeTable& linetypes = *drawing.GetLinetypeTable();
+    CTextStyleTable& styles = *drawing.GetTextStyleTable();
+    CNameTable& layers = *drawing.GetLayerTable();
+    double ltScale = 0;
+    ASSERT_EQ(ImportDxfLinetypes(first.h, linetypes, &ltScale, true), 1);
+    ASSERT_EQ(ImportDxfTextStyles(first.h, styles, true), 1);
+    ASSERT_EQ(ImportDxfLayers(first.h, linetypes, layers, true), 1);
+
+    ASSERT_EQ(ImportDxfLinetypes(next.h, linetypes, &ltScale, replace), 1);
+    const CLinetypeDef* dashdot = linetypes.FindByName("DASHDOT");
+    ASSERT_NE(dashdot, nullptr);
+    EXPECT_EQ(dashdot->m_strDescription, replace ? "Long dash" : "Dash dot");
+    // The leading entry and one per pattern element: three elements in the first file, two in the second.
+    EXPECT_EQ(dashdot->m_Dashes.GetSize(), replace ? 3 : 4);
+    EXPECT_NE(linetypes.FindByName("CENTER"), nullptr);
+    EXPECT_EQ(linetypes.FindByName("FULL") != nullptr, !replace);
+
+    ASSERT_EQ(ImportDxfTextStyles(next.h, styles, replace), 1);
+    const CTextStyle* simplex = styles.FindByName("Simplex");
+    ASSERT_NE(simplex, nullptr);
+    EXPECT_EQ(simplex->m_strFontName, replace ? "isocp" : "romans");
+    // The fixed height times 1.5: 4 in the second file, 2 in the first.
+    EXPECT_FLOAT_EQ(simplex->m_fHeight, replace ? 6.0f : 3.0f);
+    EXPECT_NE(styles.FindByName("Notes"), nullptr);
+
+    ASSERT_EQ(ImportDxfLayers(next.h, linetypes, layers, replace), 1);
+    const CLayer* hull = layers.FindByName("Hull");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->m_nLineweight, replace ? 250 : 150);
+    // Off in the first file, on in the second.
+    EXPECT_EQ(hull->m_bOn != 0, replace);
+    const CLayer* deck = layers.FindByName("Deck");
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->m_nLinetype, linetypes.IndexOfName("CENTER", nullptr));
+    EXPECT_EQ(layers.FindByName("Other") != nullptr, !replace);
+    // Layer 0 keeps its settings in both modes; the second file gives it the colour 3.
+    ASSERT_NE(layers.FindByName("0"), nullptr);
+    EXPECT_EQ(layers.FindByName("0")->m_nColor, 7u);
+
+    // Only the second file has Notes, so the first one imported again with replace takes it away.
+    ASSERT_EQ(ImportDxfTextStyles(first.h, styles, true), 1);
+    EXPECT_EQ(styles.FindByName("Notes"), nullptr);
+    ASSERT_NE(styles.FindByName("Simplex"), nullptr);
+    EXPECT_EQ(styles.FindByName("Simplex")->m_strFontName, "romans");
+  }
 }
 
 TEST(DxfImportTables, BlocksWithEntitiesOnly) {
@@ -173,6 +245,33 @@
   // stay valid after the second import.
   EXPECT_EQ(table.Find("RIB"), rib);
   EXPECT_EQ(ImportDxfBlocks(HDXFDRAWING{}, drawing, false), 0);
+
+  // A second file puts Rib's base point at (5, 6) and brings one more block, Keel.
+  Groups nextBlocks;
+  for (const char* name : {"Rib", "Keel"}) {
+    const Groups one = {{0, "BLOCK"}, {8, "0"},  {2, name},  {70, "0"},   {10, "5"},
+                        {20, "6"},    {30, "0"}, {3, name},  {0, "LINE"}, {8, "0"},
+                        {10, "0"},    {20, "0"}, {11, "1"},  {21, "1"},   {0, "ENDBLK"}};
+    nextBlocks.insert(nextBlocks.end(), one.begin(), one.end());
+  }
+  dxftest::Drawing next;
+  ASSERT_EQ(dxftest::Load(next.h, dxftest::Text(dxftest::File({}, {}, {}, nextBlocks))), 1);
+  ASSERT_EQ(ImportDxfBlocks(next.h, drawing, false), 1);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_NE(table.Find("KEEL"), nullptr);
+  ASSERT_EQ(table.Find("RIB"), rib);
+  EXPECT_DOUBLE_EQ(rib->m_ptBase.x, 2.0);
+  EXPECT_DOUBLE_EQ(rib->m_ptBase.y, 3.0);
+  // With replace the old definition goes, so Rib is looked up again from here on.
+  ASSERT_EQ(ImportDxfBlocks(next.h, drawing, true), 1);
+  const CBlockDef* replaced = table.Find("RIB");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_DOUBLE_EQ(replaced->m_ptBase.x, 5.0);
+  EXPECT_DOUBLE_EQ(replaced->m_ptBase.y, 6.0);
+  // The first file has no Keel; replacing by it must leave Rib alone in the table.
+  ASSERT_EQ(ImportDxfBlocks(dxf.h, drawing, true), 1);
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.Find("KEEL"), nullptr);
 }
 
 // Anonymous and arrowhead blocks are made only when an INSERT names them.
@@ -265,6 +364,29 @@
   // The override 3 is reduced to 1, whereas the style's own 2 was kept as 2 above.
   EXPECT_EQ(copy->m_nTextAbove, 1) << "an override DIMTAD is a flag";
   EXPECT_EQ(copy->m_nDimLineWeight, 35);
+
+  // A second file gives Arch another suffix and text height and adds the style Plan.
+  const Groups nextTables = {{0, "TABLE"},    {2, "STYLE"},      {0, "STYLE"},    {2, "Standard"}, {70, "0"},
+                             {40, "2"},       {3, "romans.shx"}, {0, "ENDTAB"},   {0, "TABLE"},    {2, "DIMSTYLE"},
+                             {0, "DIMSTYLE"}, {2, "Arch"},       {70, "0"},       {3, "cm"},       {140, "5"},
+                             {0, "DIMSTYLE"}, {2, "Plan"},       {70, "0"},       {3, "cm"},       {140, "5"},
+                             {0, "ENDTAB"}};
+  dxftest::Drawing next;
+  ASSERT_EQ(dxftest::Load(next.h, dxftest::Text(dxftest::File(nextTables, {}))), 1);
+  CDimStyleTable& dimStyles = *drawing.GetDimStyleTable();
+  // Joined first, then replaced, on the same table.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "join");
+    ASSERT_EQ(ImportDxfDimStyles(next.h, dimStyles, *drawing.GetTextStyleTable(), replace), 1);
+    const CDimStyle* style = dimStyles.FindByName("Arch");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->m_strSuffix, replace ? "cm" : "mm");
+    EXPECT_FLOAT_EQ(style->m_fTextHeight, replace ? 5.0f : 3.5f);
+    EXPECT_NE(dimStyles.FindByName("Plan"), nullptr);
+  }
+  // The first file has no Plan, so replacing by it takes the style away.
+  ASSERT_EQ(ImportDxfDimStyles(dxf.h, dimStyles, *drawing.GetTextStyleTable(), true), 1);
+  EXPECT_EQ(dimStyles.FindByName("Plan"), nullptr);
 }
 
 // A file without tables gets the default linetype, text style and layer; a binary or unreadable file
@@ -287,6 +409,17 @@
     ASSERT_EQ(drawing.GetSize(), 1);
     // The line runs from (0, 0) to (3, 4), so the extents are 3 wide.
     EXPECT_NEAR(doc.GetExtents().Width(), 3.0, 1e-9);
+    // Without replace a second line joins the first and widens the extents to 6. The linetype table
+    // is no longer empty, so it gets no further default.
+    const std::string more = folder.File("more.dxf");
+    testsupport::WriteText(
+        more, dxftest::Text(
+                  dxftest::File({}, {{0, "LINE"}, {8, "Hull"}, {10, "0"}, {20, "0"}, {11, "6"}, {21, "8"}})));
+    const int linetypeCount = drawing.GetLinetypeTable()->GetCount();
+    ASSERT_EQ(doc.ImportDxf(more, false), 1);
+    EXPECT_EQ(doc.GetDrawing().GetSize(), 2);
+    EXPECT_EQ(doc.GetDrawing().GetLinetypeTable()->GetCount(), linetypeCount);
+    EXPECT_NEAR(doc.GetExtents().Width(), 6.0, 1e-9);
   }
   const std::string junk = folder.File("junk.dxf");
   testsupport::WriteText(junk, "not a drawing\n");
@@ -350,6 +483,12 @@
   // Without replace the circle is added once more to the two entities, and no second print sheet
   // is made.
   EXPECT_EQ(doc.GetDrawing().GetSize(), 3);
+  // Opening with replace once more drops all three: a new sheet and one circle remain, and the
+  // units are kept again.
+  ASSERT_NE(doc.OpenDxf(wing, true), 0);
+  ASSERT_EQ(doc.GetDrawing().GetSize(), 2);
+  EXPECT_EQ(doc.GetDrawing().GetAt(1)->GetType(), KIND_CIRCLE);
+  EXPECT_EQ(doc.GetDrawing().m_strUnitName, "inch");
   rec.messages.clear();
   EXPECT_EQ(doc.OpenDxf(folder.File("none.dxf"), true), 0);
   ASSERT_EQ(rec.messages.size(), 1u);
